Background mode looks for a notification area only at the moment the window goes to the background. If the area disappears later, for example because the desktop panel stops, the main window stays hidden behind an icon that is no longer there, and the user has no visible way back to it while archiving carries on unseen.

Wanted: while the program is in the background, it should notice such a loss within seconds and continue as a minimised window. When a notification area is available again, it should return to the tray. Neither move may restart the archiving interval or reload settings, and closing the minimised window must still end the program.

The choice between tray and minimised window is made in exactly one place today. `zum_tray` calls `TrayVerfuegbar()` once and then takes one of two branches: either the icon becomes active and `Hauptfenster` is hidden, or `minimiert_` is set and the window is minimised. After that, nothing in background mode asks the question again. The decision is right when it is made, but it can become wrong while the program runs for hours or days in the tray.

The harmful direction is losing the area. The window is hidden, so it has no taskbar entry, and the icon was the user's way back. The timer keeps running, and `setQuitOnLastWindowClosed(false)` keeps the process alive. Starting the program a second time probably brings the window back through `oeffnen`, because the start code asks `im_hintergrund()` and calls it, but a user cannot be expected to guess that.

The other direction is milder but belongs to the same gap. If the program goes to the background before the panel is up, it is minimised and stays so, even when a notification area appears a moment later. The same is true after a loss: once a restarted panel is back, the user expects the icon to be there again. One mechanism that compares the current answer with the current state covers both directions.

I want that comparison to be small. `minimiert_` already records which of the two background states applies, so the window has to move exactly when `TrayVerfuegbar()` equals `minimiert_`. True and true means an area exists but the window is only minimised. False and false means the window is in the tray without an area. The two mixed combinations are the correct states, and in them nothing happens.

Take a window that went to the tray with an interval of 3 hours, after which the panel stops. Under the present lines `minimiert_` stays false, the window stays hidden and no code runs in response. Under the new lines the next tick gets false from `TrayVerfuegbar()` and finds `minimiert_` false, so the icon is deactivated, `minimiert_` becomes true and the window appears minimised. The tick after that compares false with true and leaves everything alone. When the panel returns, true meets true, `minimiert_` becomes false, the icon is activated and the window is hidden again.

To notice the change I use a `QTimer` that polls every 5000 ms. A notification from the platform would be nicer, but `TrayVerfuegbar` is a plain function that returns a bool, and it is also the hook that tests replace. Polling through it keeps a single source of truth. The call probably costs a query to the window system, so a much shorter period is not worth it, and 5 seconds is short enough for someone looking for a lost window. An absence that falls entirely between two ticks goes unnoticed, which does no harm to the window's state.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the controller, give it an object name, and let a small file-local function find it among the direct children. That is slightly less direct than a member, but ownership is clear and the timer dies with its parent. The alternative of letting it run permanently and test `im_hintergrund()` at each tick would poll the desktop during normal use for no benefit.

The two branches of `zum_tray` move into a file-local function, because the tick needs the same transitions. Calling `zum_tray` itself from the tick would be wrong: it begins with `archivierung_.starten`, which starts a fresh period. With a 3-hour interval and a panel that fails after 2 hours, the next backup would then come 5 hours after the previous start instead of 3. The shared function touches only the window, the icon and the flags, so the archiving timer runs on undisturbed.

Loading on show needs some care. The present comment says that a minimised window is never hidden, so its return is no show that could load anything. That no longer holds for a window that comes out of the tray minimised, because `showMinimized` on a hidden window is a show. `TrayRueckkehr` was set to true when the window was hidden, and its purpose is that the next show loads nothing, so this show is covered. Each later return to the tray sets the flag again before hiding.

The quit behaviour must follow the window too. In the tray, `setQuitOnLastWindowClosed(false)` is necessary, because other windows come and go while the main one is hidden. If it stayed false after the move to the minimised state, closing the window from the taskbar would close it and leave the process running without any window. So the minimised branch sets it to true, after the window is shown. For a window that is minimised straight from its normal state this merely confirms the value that `oeffnen` also sets, and deactivating an icon that is not active should likewise change nothing.

The order of steps matters in two places. `minimiert_` has to be updated before the window changes, because `eventFilter` reads it when the `WindowStateChange` event arrives, which the present code respects as well. The watch has to start before the window is moved. If the state change were to end background mode immediately, the filter's stop would otherwise come before the start, and a running watch would later minimise a window the user is working in.

Every exit from background mode must stop the watch for the same reason. After `oeffnen`, `minimiert_` is false, so without an area a leftover tick would see false and false and minimise the open window. The restore branch of `eventFilter` has the same problem, and there a missing area is even the usual case. The accepted close in `FormCloseQuery` also clears `minimiert_`, and a tick at that point could show a window that is just being closed. A stop in each of the three places is enough, and a refused close leaves the watch as it is.

Existing callers keep what they have. `im_hintergrund()` stays true across both moves, since one of its two conditions holds afterwards, and `oeffnen` works from either state. Existing tests that replace `TrayVerfuegbar` with a constant answer see no move at all, because the state chosen at the start already agrees with that answer. The one thing they could notice is that the function is called more than once if a test stays in the background for longer than 5 seconds.

A test should replace `TrayVerfuegbar` with a lambda that reads a variable, go to the tray, set the variable to false and trigger the tick, which it can reach by finding the child timer. It should then expect a visible, minimised window, an inactive icon, `im_hintergrund()` still true and `quitOnLastWindowClosed()` true. Setting the variable back should hide the window and activate the icon. A further case should call `oeffnen` without an area and check that the timer is no longer active. How quickly a real desktop reports the loss still has to be checked by hand.

@@ -5,7 +5,9 @@
  * Background archiving starts on the way into the tray or the minimised state and stops on every
  * return, whether through the tray's Oeffnen or through the user restoring the minimised window,
  * which the event filter notices. TrayIcon1_ and minimiert_ together tell whether the program is
- * in the background.
+ * in the background. While it is, a watch looks for the notification area every few seconds and
+ * moves the window from the tray to the minimised state when the area is gone, and back to the
+ * tray when there is one again.
  */
 #include "background/Hintergrundsteuerung.h"
 
@@ -22,12 +24,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace qib {
 
+namespace {
+
+// How often the watch looks for the notification area, in milliseconds.
+constexpr int Wachabstand = 5000;
+
+// The object name that tells the watch from the controller's other children.
+constexpr char Wachname[] = "Traywache";
+
+// The watch on the notification area: a child of the controller, created in its constructor,
+// started on the way into the background and stopped on every way out of it.
+QTimer& traywache(const QObject& steuerung) {
+    return *steuerung.findChild<QTimer*>(QString::fromLatin1(Wachname),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the window where background mode keeps it: hidden behind the tray icon when there is a
+// notification area, else minimised. It may come from the normal state or from the other
+// background state; the archiving timer is not touched, so a running interval goes on.
+void unterbringen(bool tray, QWidget& fenster, Hauptzustand& zustand, TTrayIcon& icon,
+                  bool& minimiert) {
+    // Set before the window changes, because the event filter reads it during the change.
+    minimiert = !tray;
+    if (tray) {
+        // Showing the window again must not load anything.
+        zustand.TrayRueckkehr = true;
+        icon.setActive(true);
+        // Runs and notices open and close their windows while the main window is hidden; none of
+        // them may end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        fenster.hide();
+    } else {
+        icon.setActive(false);
+        // For a window that comes from the tray this is a show; TrayRueckkehr, set when it was
+        // hidden, keeps it from loading anything.
+        fenster.showMinimized();
+        // The window can be closed from the taskbar now, and that has to end the program.
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+}
+
+} // namespace
+
 // As a child of the main window this object is destroyed with it; TrayVerfuegbar starts as the
-// platform's tray check and is asked each time the window goes to the background.
+// platform's tray check. It is asked each time the window goes to the background and at every
+// tick of the watch while it stays there.
 Hintergrundsteuerung::Hintergrundsteuerung(QWidget& hauptfenster, Hauptzustand& zustand,
                                            TfrmBackground& frmBackground,
                                            TfrmBackClose& frmBackClose)
@@ -39,6 +85,16 @@
             [this] { archivierung_.jetzt_archivieren(); });
     connect(TrayIcon1_, &TTrayIcon::Oeffnen, this, &Hintergrundsteuerung::oeffnen);
     connect(TrayIcon1_, &TTrayIcon::Schliessen, this, &Hintergrundsteuerung::schliessen);
+    auto* wache = new QTimer(this);
+    wache->setObjectName(QString::fromLatin1(Wachname));
+    wache->setInterval(Wachabstand);
+    connect(wache, &QTimer::timeout, this, [this] {
+        // The window is in the wrong place when it is minimised although there is a notification
+        // area, or in the tray although there is none.
+        const bool tray = TrayVerfuegbar();
+        if (tray == minimiert_)
+            unterbringen(tray, Hauptfenster, Zustand, *TrayIcon1_, minimiert_);
+    });
     // The filter is needed to see the main window's WindowStateChange events.
     Hauptfenster.installEventFilter(this);
 }
@@ -105,6 +161,8 @@
     case Schliessfolge::Schliessen:
         break;
     }
+    // A later tick could show the closing window again, minimised.
+    traywache(*this).stop();
     TrayIcon1_->setActive(false);
     minimiert_ = false;
     return true;
@@ -113,26 +171,18 @@
 void Hintergrundsteuerung::zum_tray() {
     // A checked hours choice makes the interval count in hours, otherwise in minutes.
     archivierung_.starten(frmBackground_->intervall(), frmBackground_->rbHours->isChecked());
+    // The watch starts before the window moves: should the move itself end background mode, the
+    // event filter's stop comes last and holds.
+    traywache(*this).start();
     // Without a system tray the window is minimised instead, and minimiert_ lets im_hintergrund
     // and the event filter treat that as background mode.
-    if (TrayVerfuegbar()) {
-        // Showing the window again must not load anything.
-        Zustand.TrayRueckkehr = true;
-        TrayIcon1_->setActive(true);
-        // Runs and notices open and close their windows while the main window is hidden; none of
-        // them may end the program.
-        QApplication::setQuitOnLastWindowClosed(false);
-        Hauptfenster.hide();
-    } else {
-        // A minimised window is never hidden, so its return is no show that could load anything.
-        minimiert_ = true;
-        Hauptfenster.showMinimized();
-    }
+    unterbringen(TrayVerfuegbar(), Hauptfenster, Zustand, *TrayIcon1_, minimiert_);
 }
 
 void Hintergrundsteuerung::oeffnen() {
-    // Undoes zum_tray: the tray icon goes, the timer stops, and closing the last window ends the
-    // program again before the window comes back to the front.
+    // Undoes zum_tray: the watch and the archiving timer stop, the tray icon goes, and closing
+    // the last window ends the program again before the window comes back to the front.
+    traywache(*this).stop();
     TrayIcon1_->setActive(false);
     minimiert_ = false;
     archivierung_.anhalten();
@@ -155,6 +205,7 @@
     if (objekt == &Hauptfenster && ereignis->type() == QEvent::WindowStateChange && minimiert_ &&
         !Hauptfenster.isMinimized()) {
         // The user brought the minimised window back: background mode ends as from the tray.
+        traywache(*this).stop();
         minimiert_ = false;
         archivierung_.anhalten();
     }
